Noting who holds the data folder gives up when the system stores part of the text or a signal interrupts the call, and a partial write reports an unrelated error. The note should be finished whenever possible, and a failure should give its real cause, because later launches rely on it.

`note_instance_holder` empties the lock file and then makes a single `pwrite` of the holder's text. Any return value other than `text.size()` becomes `Err(Error::last_os())`. That treats two different outcomes as one. A return of -1 sets `errno`, but a short count is a partial success and does not set it, so `last_os()` then reports whatever an earlier call left there. A call that fails with `EINTR` is also final today, although repeating it is the normal response. The startup code discards the returned status, so a cut or missing note goes unnoticed there. A later launch from another login then probably waits for a holder it could have ruled out at once.

Take the holder `{4242, "0123abcd"}`, whose text is the 14 bytes `4242 0123abcd\n`. Suppose `pwrite` stores 9 of them. At present the function returns an error with a stale code, possibly 0, and the file keeps `4242 0123` without its final newline. With the new loop, a second `pwrite` asks for the remaining 5 bytes at offset 9. If that succeeds, the note is whole and the result is `Ok()`. If the disk is full, that second call fails with `ENOSPC`, and this is the error the caller gets. When the first `pwrite` takes all 14 bytes, the loop runs once and the result is `Ok()` as before.

I considered keeping the single write and only substituting a fixed error code for a short count. That would correct the message but still leave the note cut, even where the rest could be written. Continuing from the bytes already stored solves both, because the next call either completes the text or supplies the real reason. The text is still written in place through the descriptor that holds the lock; replacing the file by a rename would leave the lock on a different file from the one at the path.

A `pwrite` that returns 0 for a non-empty request needs its own branch, since it would otherwise loop forever and leaves no meaningful `errno`; I report `EIO` there. `ftruncate` can be interrupted too, so it gets the same `EINTR` retry, and the explicit `errno` checks call for `<cerrno>`. A test should pin down that noting a short holder over a longer earlier text leaves exactly the new text. A short write is harder to provoke, but a file size limit below the text's length, with `SIGXFSZ` ignored, should yield `EFBIG` rather than a stale code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -32,9 +33,21 @@
 
 Status note_instance_holder(const FileLock& lock, const InstanceHolder& holder) {
   const std::string text = instance_holder_text(holder);
-  if (::ftruncate(lock.fd(), 0) != 0) return Err(Error::last_os());
-  if (::pwrite(lock.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return Err(Error::last_os());
+  while (::ftruncate(lock.fd(), 0) != 0) {
+    if (errno != EINTR) return Err(Error::last_os());
+  }
+  // A write may take only part of the text, without saying why: asking for
+  // the rest either finishes it or gives the reason.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::pwrite(lock.fd(), text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return Err(Error::last_os());
+    }
+    // Nothing taken and no error given: errno says nothing of this write.
+    if (put == 0) return Err(Error::os(EIO));
+    written += static_cast<std::size_t>(put);
   }
   return Ok();
 }
